findOrder works out the brightness ranking of its three images by hand, with modulo comparisons, index choices that depend on which image is brightest, and a manual swap. That is hard to verify by reading. Make the ranking logic simple enough to check at a glance. Results must stay the same, including refusal when no image is strictly brightest and argument order when the two darker images tie.

findOrder already has one brightness sum per image in sums, and all that remains is to rank three numbers. The present code does this in two unrelated steps. First it looks for top by comparing each sum with its two neighbours modulo 3. Then it derives low and mid from top with two conditional expressions and swaps them through a temporary when they are the wrong way round. The index choices need a comment listing all three values of top, which shows that the code does not explain itself. A mistake in one of those conditionals would only appear for some argument orders.

What the function needs is a sort of three indices by their sums, so I want to write exactly that: an array order holding 0, 1, 2, sorted ascending with sums as the key. The tie rule decides which sort to use. Today low starts as the earlier of the two remaining arguments and is swapped only when sums[mid] is strictly smaller, so equal sums keep argument order. std::stable_sort with a strict less-than comparison guarantees the same, whereas std::sort makes no promise about equal elements. I sort indices and not the images themselves because images and sums then stay as they are, and each sum is still computed once. The only other thing needed is the algorithm header.

The refusal rule also becomes simpler. After an ascending sort the last sum is at least as large as the middle one, and the middle one is at least as large as the first. The last image is therefore strictly brighter than both others exactly when its sum differs from the middle sum, so one equality test replaces the search for top. That test has to come before the three output assignments, as the present check does, so that a refusal still returns without storing any buffer pointer.

With sums 7, 3, 9 the present code finds top 2, starts with low 0 and mid 1, and swaps them because 3 is less than 7. That makes b darkest, a middle and c brightest. The sorted order is 1, 0, 2, which gives the same three buffers. With sums 5, 9, 9 no sum beats both others, so top stays -1 and the result is false; the sorted order is 0, 1, 2, the last two sums are both 9, and the result is again false.

The ties are what a test should pin down. Sums 9, 4, 4 must give b, c, a from darkest to brightest, and 4, 9, 4 must give a, c, b, because a sort that is not stable could reverse the equal pair. Three equal sums must be refused. Running all six argument orders of three distinct brightnesses would cover the rest. The tone-mapping code in geometry.cpp and the demo tool both branch on the boolean result and need no change, since the signature and the results stay as they are.

@@ -9,6 +9,7 @@
 
 #include "ImageProcessor/primitives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <unordered_map>
@@ -274,28 +275,19 @@
     for (int i = 0; i < 3; ++i)
         sums[i] = brightnessSum(images[i], a->width, a->height);
 
+    // Image indices from darkest to brightest. The sort is stable, so the earlier argument comes
+    // first on a tie; sums 7, 3, 9 give the order 1, 0, 2.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&sums](int l, int r) { return sums[l] < sums[r]; });
+
     // The brightest must be strictly brighter than both others; sums 5, 9, 9 give no brightest and
     // false.
-    int top = -1;
-    for (int i = 0; i < 3; ++i)
-        if (sums[i] > sums[(i + 1) % 3] && sums[i] > sums[(i + 2) % 3])
-            top = i;
-    if (top < 0)
-        return false;
-
-    // The two others in argument order; the earlier one is darkest on a tie.
-    int low = (top == 0) ? 1 : 0;
-    // For top 0 the others are 1 and 2; for top 1 they are 0 and 2; for top 2 they are 0 and 1.
-    // Sums 7, 3, 9 give top 2, then the swap makes b darkest and a middle.
-    int mid = (top == 2) ? 1 : 2;
-    if (sums[mid] < sums[low]) {
-        const int t = low;
-        low = mid;
-        mid = t;
-    }
-    darkest = images[low]->data;
-    middle = images[mid]->data;
-    brightest = images[top]->data;
+    if (sums[order[1]] == sums[order[2]])
+        return false;
+
+    darkest = images[order[0]]->data;
+    middle = images[order[1]]->data;
+    brightest = images[order[2]]->data;
     return true;
 }
 
